When motion is on and SUD takes his last card back, the table animates it wrongly. If the trick was complete, the withdrawn cards glide off together as though someone had won them. If it was not, they vanish with no movement. If the trick had already been gathered, its cards slide in again as if freshly played.

Taking a card back should look like what it is. SUD's card returns from the table to its place in his hand, other withdrawn cards go back to their own seats, and cards restored from a gathered trick simply stand in place.

montrerMouvements works out what glides by comparing the trick last drawn, jeu.montre.pli, with the trick now in the deal. It knows three stories: a card has been put down, a trick has been gathered, or the dog has been taken up. Taking a card back is a fourth one. reprendreCarte puts the game back as it was just before SUD's last card, and the comparison then sees cards disappear, and sometimes reappear, for a reason it has no branch for.

The worst case is a complete trick. The gathering branch only asks that avant is PliARamasser and that the current phase is something else, and then sends each card that left the table to bordSiege(jeu, d.pli.entame). After a normal gathering, entame is the winner. After a take-back, the restored trick is still in progress, so entame is only its leader. The withdrawn cards therefore all glide toward a seat that has won nothing.

Take a trick led by OUEST, to which SUD plays slot 5, then EST and NORD follow. jeu.montre.pli holds four cards and the phase is PliARamasser. When SUD takes his card back, d.pli keeps only OUEST's card. The present code produces three Mouvement entries, for SUD, EST and NORD, and all three arrive at OUEST's side. With the change there are still three, but SUD's ends on Carte3D[5].geo, while EST's and NORD's end at their own sides.

If the card is taken back earlier, say after SUD and EST have played and while the phase is JeuEnCours, the gathering branch does not apply because avant is not PliARamasser. The first loop skips both seats as well, since their entries in d.pli are now AUCUNE. The list stays empty and numeroMouvements does not move, so both cards simply vanish from the table. The new code gives two entries: SUD's card goes back to its slot and EST's goes back to EST.

The third case is a trick already gathered when the card is taken back. The last trick drawn is then empty or holds the first cards of the next trick, and the restored trick has cards that differ from it. The first loop reads each of those as newly played and glides it in. Nobody has just played them, so they should simply be there. Any cards of the following trick that are withdrawn can return to their seats by the same rule as the others.

So the first need is to recognise a take-back reliably. Testing whether the drawn SUD card is back in his hand would cover the first two cases, but not the gathered trick, where that card is no longer on the table. The hand row covers all three. As last drawn, it probably hides a card once played, since a Carte in the hand carries enMain for exactly that purpose. A slot that is enMain again while its Carte3D is still hidden is therefore a card that has come back. chercherSlotRepris returns that slot, or 0.

This only works if the row is read before it is redrawn. In presenter I take the slot right after the review windows are closed, ahead of montrerPoignee and montrerJeu, because either could refresh Carte3D. The result is then handed to montrerMouvements, which still runs last, when the geometry of the hand is up to date. I could store something more explicit in DejaMontre, but that means a new field in another header for a fact that the window model already holds.

One legitimate situation looks the same: the handful dialog takes trumps out of the row while SUD still holds them, and they reappear when it closes. If avant is ChoixPoignee, the function returns 0, so closing the dialog is not mistaken for a take-back. A new deal also fills the row, but nouvelleDonne already suppresses all movement and keeps precedence over the new branch. With dureeMouvement at 0 the list stays empty, as today.

The movements themselves go into mouvementsReprise, which replaces the ordinary branches for that event instead of adding to them. If both ran, the old gathering rule would still send the cards to the leader. It goes through the last drawn trick, ignores empty seats and cards that are still on the table, and sends each remaining card to its own side. For SUD the arrival is the slot's Carte3D, with cible and index set, so the card in the hand shows only once the gliding one has arrived. The dog uses that same mechanism for the discard row.

Both builders need a card marked enMain before it is put in a Mouvement. The lambda that did this was local to montrerMouvements, so it becomes a small function, enVol, used in both places. Its behaviour is the same, and the movements for cards put down, tricks gathered and the dog keep their departures, arrivals and targets. The closing steps are unchanged too: jeu.montre.pli is updated on every event, and the number advances only when the list has something in it.

I rely on reprendreCarte leaving jeu.montre.pli alone. That is probably so, because montre belongs to Jeu and not to the Partie that is restored, but it still has to be checked. If it did reset that trick to the restored one, the new function would find nothing to withdraw and the list would be empty, which is harmless.

A test should turn motion on, complete a trick containing SUD's card, take the card back, and check that SUD's entry has cible Carte3D with the right index and that no other withdrawn card heads for the leader. It should do the same from an incomplete trick, and from a gathered one, where no restored card may appear in mouvements. Two controls are worth keeping beside them: a normal gathering still sends four cards to the winner, and cancelling the handful dialog produces no movement.

@@ -336,19 +336,55 @@
     return a.couleur == b.couleur && a.valeur == b.valeur;
 }
 
+// The hand slot of SUD's card taken back in this event, 0 when none: a card he holds again that
+// the row, as last drawn, no longer showed. To be asked before the row is drawn again. The
+// trumps the handful dialog kept out of the row had not been played.
+int chercherSlotRepris(const Jeu& jeu, Phase avant) {
+    if (avant == Phase::ChoixPoignee) return 0;
+    for (int i = 1; i <= 18; ++i)
+        if (jeu.donne.mains[SUD][i].enMain && !jeu.fen.frmQuarvel.Carte3D[i].visible) return i;
+    return 0;
+}
+
+// A card as it is drawn while it glides.
+Carte enVol(Carte c) {
+    c.enMain = true;
+    return c;
+}
+
+// SUD's card taken back: it returns to its slot of the hand, and the cards played after it to
+// their own seats. The cards of a trick already gathered are back on the table without moving:
+// nobody plays them again.
+std::vector<Mouvement> mouvementsReprise(const Jeu& jeu, int slotRepris) {
+    const TfrmQuarvel& q = jeu.fen.frmQuarvel;
+    const Tableau<Carte, 4>& vu = jeu.montre.pli;
+    std::vector<Mouvement> m;
+    for (Siege s : SIEGES) {
+        if (vu[s].couleur == AUCUNE || memeCarte(vu[s], jeu.donne.pli.cartes[s])) continue;
+        Mouvement x{enVol(vu[s]), q.CarteTable[s].geo, bordSiege(jeu, s)};
+        if (s == SUD) {
+            x.arrivee = q.Carte3D[slotRepris].geo;
+            x.cible = Mouvement::Cible::Carte3D;
+            x.index = slotRepris;
+        }
+        m.push_back(x);
+    }
+    return m;
+}
+
 // The cards that moved in this event: put down on the table, a trick gathered toward its
-// winner, the dog taken up by the taker. Nothing moves across a new deal.
-void montrerMouvements(Jeu& jeu, Phase avant, bool nouvelleDonne) {
+// winner, the dog taken up by the taker, or SUD's card taken back (`slotRepris`, 0 when none).
+// Nothing moves across a new deal.
+void montrerMouvements(Jeu& jeu, Phase avant, bool nouvelleDonne, int slotRepris) {
     TfrmQuarvel& q = jeu.fen.frmQuarvel;
     const Donne& d = jeu.donne;
     Tableau<Carte, 4>& vu = jeu.montre.pli;
     std::vector<Mouvement> m;
     using Cible = Mouvement::Cible;
-    auto carte = [](Carte c) {
-        c.enMain = true;
-        return c;
-    };
-    if (q.dureeMouvement > 0 && !nouvelleDonne) {
+    const bool animer = q.dureeMouvement > 0 && !nouvelleDonne;
+    if (animer && slotRepris > 0) {
+        m = mouvementsReprise(jeu, slotRepris);
+    } else if (animer) {
         for (Siege s : SIEGES) {
             const Carte& c = d.pli.cartes[s];
             if (c.couleur == AUCUNE || memeCarte(c, vu[s])) continue;
@@ -356,19 +392,19 @@
             if (s == SUD)
                 for (int i = 1; i <= 18; ++i)
                     if (memeCarte(d.mains[SUD][i], c)) depart = q.Carte3D[i].geo;
-            m.push_back({carte(c), depart, q.CarteTable[s].geo, Cible::CarteTable, entier(s)});
+            m.push_back({enVol(c), depart, q.CarteTable[s].geo, Cible::CarteTable, entier(s)});
         }
         if (avant == Phase::PliARamasser && d.phase != Phase::PliARamasser)
             for (Siege s : SIEGES)
                 if (vu[s].couleur != AUCUNE && d.pli.cartes[s].couleur == AUCUNE)
-                    m.push_back({carte(vu[s]), q.CarteTable[s].geo, bordSiege(jeu, d.pli.entame)});
+                    m.push_back({enVol(vu[s]), q.CarteTable[s].geo, bordSiege(jeu, d.pli.entame)});
         if (avant == Phase::ChienMontre && d.phase != Phase::ChienMontre &&
             d.preneur != Siege::Aucun)
             for (int k = 1; k <= 6; ++k) {
-                Mouvement x{carte(d.chien[k]), q.CarteChien[k].geo, bordSiege(jeu, d.preneur)};
+                Mouvement x{enVol(d.chien[k]), q.CarteChien[k].geo, bordSiege(jeu, d.preneur)};
                 for (int p = 1; p <= 24 && d.phase == Phase::Ecart; ++p)
                     if (jeu.ecart.sourceRangee[p] == 18 + k) {
-                        x.carte = carte(jeu.ecart.rangeeEcart[p]);
+                        x.carte = enVol(jeu.ecart.rangeeEcart[p]);
                         x.arrivee = q.Carte3D[p].geo;
                         x.cible = Cible::Carte3D;
                         x.index = p;
@@ -425,6 +461,8 @@
     const bool nouvelleDonne = jeu.donnesDistribuees != vu.donnesDistribuees;
     vu.donnesDistribuees = jeu.donnesDistribuees;
     if (nouvelleDonne) fermerRevues(jeu);
+    // Read from the hand row as last drawn, so before anything below draws it again.
+    const int slotRepris = chercherSlotRepris(jeu, avant);
     montrerPoignee(jeu, avant);
     montrerFinEtScores(jeu);
     // Within one deal SUD speaks once, so the bar opened during the event if the phase came to
@@ -434,7 +472,7 @@
     montrerJeu(jeu, barreOuverte);
     montrerAideTable(jeu);
     montrerChallenge(jeu);
-    montrerMouvements(jeu, avant, nouvelleDonne);
+    montrerMouvements(jeu, avant, nouvelleDonne, slotRepris);
 }
 
 } // namespace quarvel
